On the Backup tab and in the wizard, the "only newer" date and time can only be set by hand. A project without a date shows "(none)", which is really 1899-12-30, so the first real date is over a century away. Once a date is set, going back to "(none)" is just as awkward. Next to the pickers, offer a small menu with today, yesterday, one week ago, one month ago, the start of this year, and no date. Each choice also sets the time to midnight, counts as a single edit, and is available only when the pickers are.

The date picker represents "no date" as its minimum date, which is `ToQDate(0)`, and shows the special text "(none)" for it. That reads well, but the widget still holds 1899-12-30 underneath. When the user ticks "only newer" on a project that has never had a moment, the calendar popup and the arrow keys start from December 1899. The way back is no better, because clearing a chosen date means typing 1899-12-30 or paging to it, and nothing in the window tells the user that this day means "(none)".

The moments people want here are few and relative: since today, since yesterday, since a week or a month ago, since the start of the year. I therefore want a small menu button beside the two pickers that fills both of them, with "No date" as the last entry. This solves both directions with one control. `SourceFields` is used by the Backup tab and by the wizard, so both places get the menu without any change of their own.

I considered starting the picker at today's date when the form holds day 0. That would make `Show` display a moment the project does not have, and the next time the fields are stored that invented date would probably end up in the form. Making the popup open on the current month while the value stays "(none)" would be harmless, but it helps only in one direction and still leaves no way to clear a date. A menu changes nothing until the user picks something from it.

Every choice sets the time to 00:00:00. The captions name days, so a leftover time would make "Today" mean something the user did not ask for. It matters most for "No date": `ProjectForm::NewerThan` adds the time of day to the date, so day 0 with a time left over is not zero. A user who wants a particular hour can still set it in the time picker afterwards.

Setting two pickers raises two change signals. `dateChanged` is connected to `edit`, and the time picker is probably connected the same way, so a plain pair of setters could emit `edited` twice. The first of these would go out with the new date and the old time, and a caller that stores the form at that point would briefly hold a moment nobody chose. I reuse the `showing_` guard that `edit` already checks: it is raised while both values are set and lowered before a single `edited` goes out. The order is important, because a handler may well call `Show`, which itself ends by setting `showing_` to false. If the pickers already hold the chosen day at midnight, the function returns early, so an unchanged project does not count as edited.

Take a form with `onlyNewer` true and both `newerDate` and `newerTime` at 0, on 2024-03-31. At present the picker shows "(none)" and the user has to get from 1899 to 2024 by hand. With the menu, "One month ago" gives 2024-02-29 at 00:00:00, because `QDate::addMonths` falls back to the last valid day of a shorter month, and `edited` is emitted once. In the other direction, take a form holding 2024-03-05 at 08:30:00. If the user works the date back to 1899-12-30 today, the time picker still holds 08:30:00, so `NewerThan` yields about 0.354. "No date" sets the minimum date and midnight, which gives exactly 0.

The current date has to be read when an entry is chosen and not when the widget is built. A backup program with scheduled runs may stay open for days, and a date captured in the constructor would make "Today" wrong after the first midnight. For that reason the table holds a function from today's date to the wanted day instead of a finished date.

The button must follow the same rule as the pickers, `NewerPickersEnabled`, otherwise it could change the moment while "use last backup" governs it. `Show` therefore sets its enabled state together with theirs. The class declaration stays as it is, so `Show` finds the button by its object name. A single constant supplies that name both where the button is created and where it is looked up, so the two cannot drift apart. The button's caption is the short text "Set", because it shares a row with a check box and two pickers. Whether the narrowest window still has room for that row should be checked by eye.

A test should trigger the menu's actions and read the pickers. It should pin down the day and midnight for an entry such as "Yesterday", "(none)" after "No date", exactly one `edited` per effective choice, and none when the same choice is repeated on the same day. It should also check that the button is disabled when `onlyNewer` is false or `useLastBackup` is true, and that `Show` still emits nothing.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/DateTimeBridge.h"
@@ -12,6 +14,28 @@
 #include "ui/WidgetHelpers.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// Object name of the button with the day presets; Show finds the button by it.
+constexpr const char* kNewerPresetsName = "ButtonNewerPresets";
+
+// One entry of the presets menu: its caption and the day it means, counted from today.
+struct DayPreset {
+  const char* caption;
+  QDate (*day)(const QDate& today);
+};
+
+const DayPreset kDayPresets[] = {
+    {"&Today", [](const QDate& today) { return today; }},
+    {"&Yesterday", [](const QDate& today) { return today.addDays(-1); }},
+    {"One &week ago", [](const QDate& today) { return today.addDays(-7); }},
+    // In a shorter month this is the month's last day.
+    {"One &month ago", [](const QDate& today) { return today.addMonths(-1); }},
+    {"&Start of this year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+}  // namespace
 
 SourceFields::SourceFields(const Captions& captions, core::SourceList& backupList, core::UserInteraction& ui,
                            const std::string& dataDir, QWidget* parent)
@@ -31,13 +55,19 @@
   // A project without a moment holds day 0; it reads as no date rather than as 1899-12-30.
   newerDate_->setMinimumDate(ToQDate(0));
   // QDateEdit shows this text when the date equals its minimum, so a form holding day 0 reads
-  // "(none)".
+  // "(none)"; "No date" in the presets menu goes back to that day.
   newerDate_->setSpecialValueText(QStringLiteral("(none)"));
   newerTime_ = Named(new QTimeEdit(this), "TimeNewer");
   newerTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   newerRow->addWidget(onlyNewer_);
   newerRow->addWidget(newerDate_);
   newerRow->addWidget(newerTime_);
+  // Fills both pickers with a common choice; the short caption keeps the row narrow.
+  auto* presets = Named(new QToolButton(this), kNewerPresetsName);
+  presets->setText(QStringLiteral("Set"));
+  presets->setToolTip(QStringLiteral("Set the date to a common choice"));
+  presets->setPopupMode(QToolButton::InstantPopup);
+  newerRow->addWidget(presets);
   newerRow->addStretch();
   layout->addLayout(newerRow);
   // "Use last backup" belongs to the newer-than moment; its own line keeps every caption whole.
@@ -52,6 +82,27 @@
   const auto edit = [this] {
     if (!showing_) emit edited();
   };
+  // A preset sets the day at midnight. Both pickers change as one edit, and choosing the moment
+  // already shown is no edit.
+  const auto setMoment = [this](const QDate& day) {
+    const QTime midnight(0, 0);
+    if (newerDate_->date() == day && newerTime_->time() == midnight) return;
+    showing_ = true;
+    newerDate_->setDate(day);
+    newerTime_->setTime(midnight);
+    showing_ = false;
+    emit edited();
+  };
+  auto* menu = new QMenu(presets);
+  for (const DayPreset& preset : kDayPresets) {
+    // Today is read at the choice, as the window may stay open past midnight.
+    menu->addAction(QString::fromLatin1(preset.caption), this,
+                    [setMoment, day = preset.day] { setMoment(day(QDate::currentDate())); });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&No date"), this,
+                  [this, setMoment] { setMoment(newerDate_->minimumDate()); });
+  presets->setMenu(menu);
   // Every toggle, on or off, emits edited; unlike the schedule radios, each box stands on its own.
   for (QCheckBox* box : {subfolders_, onlyNewer_, useLast_}) connect(box, &QCheckBox::toggled, this, edit);
   connect(newerDate_, &QDateEdit::dateChanged, this, edit);
@@ -68,8 +119,11 @@
   useLast_->setEnabled(form.UseLastBackupEnabled());
   newerDate_->setDate(ToQDate(form.newerDate));
   newerTime_->setTime(ToQTime(form.newerTime));
-  newerDate_->setEnabled(form.NewerPickersEnabled());
-  newerTime_->setEnabled(form.NewerPickersEnabled());
+  // The presets write into the pickers, so the button follows the same rule.
+  const bool pickersEnabled = form.NewerPickersEnabled();
+  newerDate_->setEnabled(pickersEnabled);
+  newerTime_->setEnabled(pickersEnabled);
+  findChild<QToolButton*>(QString::fromLatin1(kNewerPresetsName))->setEnabled(pickersEnabled);
   showing_ = false;
 }
 
